On files where direct reads are on, the kernel's own readahead is off, and data that is read through the page cache is asked for too late. A long run of it gets one piece of advice up front. A stretch that follows cached data is not asked for until that cached data has been counted, even when we already know it comes next. The disk sits idle in between. Please keep the disk working a bounded distance ahead of the count for these reads, without reading past the data in question. Counts and route tallies must stay the same.

Data in `countData` can go past the cache, be counted from it, or be read through it as `Route::Buffered`. The first kind gets good treatment: when the stretch after the current run is `Direct`, `prepareDirect` starts its reads while the run is still being counted. A `Buffered` stretch in the same position gets nothing. Its only help is the `posix_fadvise` call made when its own turn comes, just before the first read waits for the same bytes.

That call has a second weakness. It passes `wanted`, the length of the whole run, in one `POSIX_FADV_WILLNEED`. The kernel may limit how much a single call starts, so on a long run the later part can be left without any read in flight. The comment beside the call says that the file's own readahead is off where direct reads are on, so nothing else fills the gap, and each later read then waits for the disk by itself.

A third case follows from where the advice sits. `countBuffered` gives no advice of its own, so anything that reaches it without passing through that branch of `countData` reads piece by piece with nothing ahead of it. `countRest`, which the program calls from `planEnd` up to a limit, probably takes that path for a file that has grown. Putting the advice inside the read loop covers these paths together instead of adding a call at each one.

So I move the advice into a small helper, `askAhead(at, end)`, and call it from the loop in `countBuffered` before each read. It keeps a member, `askedTo_`, for how far this thread has already asked, and asks in pieces of 256 KiB while `askedTo_` is less than `requestSize_` ahead of `at`. Small pieces avoid relying on the kernel to honour one very large request. The distance of one request limits how much is read into the cache before it is needed, including after a stop.

The same helper serves the stretch after a run. `prepareNext` takes the run's route and the next one, and either starts direct reads as before or asks for the `Buffered` stretch. If the run itself is `Direct` it does nothing, because that run's own reads already occupy the device and the next stretch would only compete with them. Where `next` is empty, nothing is prepared, as today. Simply widening the existing `posix_fadvise` call to include the next stretch would not do: it runs only when the current route is `Buffered`, which is not the case that leaves the disk idle.

Take `requestSize_` as 4 MiB and a copied run from 0 to 8 MiB followed by a `Buffered` stretch from 8 to 12 MiB. Today no advice is given until 8 MiB have been counted; then one call covers 8 to 12 MiB and the first read waits for it straight away. With the new lines, sixteen calls of 256 KiB cover 8 to 12 MiB before the copied run is counted. When the stretch's turn comes, `askedTo_` is already 12 MiB, so nothing is asked again.

For a `Buffered` run from 0 to 12 MiB, the present code makes a single call for 12 MiB. The new code asks for the first 4 MiB before the first read. After each full 256 KiB read it asks for the next 256 KiB, until `askedTo_` reaches 12 MiB. The lead therefore stays at about one request for the whole run, however much a single call would have started.

The bounds need care. Each piece is cut at `end`, so the advice never reaches into a stretch that belongs to another run. The comparison uses the difference `askedTo_ - at`, and each size comes from `end - askedTo_`, so a very large limit cannot overflow. Asking beyond the end of a growing file has no harmful effect; bytes that arrive there later are still read normally, just without a head start.

`askedTo_` only moves forward, which suits a thread that works through the file front to back. If a cached run falls back to `countBuffered` after the next stretch has been asked for, the run itself is treated as already asked for. That is fine, since the cache held it when its route was chosen, and any page evicted since is still fetched by the read. The advice is skipped for `Route::Copied` for the same reason. The result of `posix_fadvise` stays ignored, because a refused hint costs only speed.

The tally and the count still happen after each read exactly as before, so a test should first pin down unchanged counts and route bytes on a partly cached file with direct reads on. A second test can use the `readAt` hook: while the copied run is being read, it checks with `cacheResidency` that the cache already covers the following `Buffered` stretch and that a cold stretch beyond it is still absent. This needs a file system that accepts direct reads, so the test should skip itself elsewhere.

@@ -28,6 +28,9 @@
 // second-level cache holds one beside the counter's tables, so the count
 // reads the copy from there, not from memory.
 constexpr std::size_t kCopyPiece = 256 << 10;
+// The kernel is asked to read ahead of the count in pieces of this size: of
+// a much larger one it may start only the first part.
+constexpr std::int64_t kAskPiece = 256 << 10;
 
 struct Extent {
     std::int64_t length;
@@ -174,14 +177,8 @@
                 next.reset();
             }
             const std::int64_t wanted = runEnd - done;
-            if (next && next->route == Route::Direct && choice.route != Route::Direct)
-                prepareDirect(runEnd, stretchEnd(runEnd));
-            if (choice.route == Route::Buffered && file_.direct && file_.direct->fd() >= 0) {
-                // The file's own readahead is off where direct reads are on:
-                // this reads what the stretch lacks in large requests, and
-                // nothing past it.
-                ::posix_fadvise(file_.fd, done, wanted, POSIX_FADV_WILLNEED);
-            }
+            if (next)
+                prepareNext(choice.route, next->route, runEnd, stretchEnd(runEnd));
             const std::int64_t got = choice.probe                     ? countProbe(done, wanted)
                                      : choice.route == Route::InPlace ? countCached(done, wanted)
                                      : choice.route == Route::Direct  ? countDirect(done, wanted)
@@ -287,9 +284,37 @@
         return done - at;
     }
 
-    // Starts reading a stretch that goes past the cache while the one before
-    // it is counted: the device would wait otherwise, since the stretches
-    // between two that go past it count far faster than it reads.
+    // Starts reading the stretch after a run while the run is counted: the
+    // device would wait otherwise, since cached stretches count far faster
+    // than it reads. After a run that goes past the cache the next stretch
+    // is left for its turn: the run's own reads keep the device busy.
+    void prepareNext(Route run, Route next, std::int64_t at, std::int64_t end)
+    {
+        if (run == Route::Direct)
+            return;
+        if (next == Route::Direct)
+            prepareDirect(at, end);
+        else if (next == Route::Buffered)
+            askAhead(at, end);
+    }
+
+    // Has the kernel read what the cache lacks of [at, end), about a request
+    // ahead of `at` and nothing past end. Only where direct reads are on: the
+    // file's own readahead is off there. A thread goes through the file
+    // forward, so what lies before askedTo_ is not asked for again.
+    void askAhead(std::int64_t at, std::int64_t end)
+    {
+        if (!file_.direct || file_.direct->fd() < 0)
+            return;
+        askedTo_ = std::max(askedTo_, at);
+        while (askedTo_ < end && askedTo_ - at < requestSize_) {
+            const std::int64_t size = std::min(kAskPiece, end - askedTo_);
+            ::posix_fadvise(file_.fd, askedTo_, size, POSIX_FADV_WILLNEED);
+            askedTo_ += size;
+        }
+    }
+
+    // Starts the direct reads of a stretch, without its unaligned ends.
     void prepareDirect(std::int64_t at, std::int64_t end)
     {
         const auto alignment = static_cast<std::int64_t>(file_.direct->alignment());
@@ -306,7 +331,8 @@
     }
 
     // The bytes read are tallied on `route`: Copied where the cache holds
-    // the stretch in whole.
+    // the stretch in whole. On the Buffered route the kernel is asked for
+    // the pieces that come next before each one is read.
     std::int64_t countBuffered(std::int64_t at, std::int64_t size, Route route = Route::Buffered)
     {
         if (size <= 0)
@@ -319,6 +345,8 @@
         }
         std::int64_t done = 0;
         while (done < size && !file_.stopRequested()) {
+            if (route == Route::Buffered)
+                askAhead(at + done, at + size);
             const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(pieceSize(), size - done));
             ssize_t got = 0;
             do
@@ -365,6 +393,7 @@
     ByteCounter& counter_;
     const std::int64_t requestSize_;
     CachedRoute cachedRoute_;
+    std::int64_t askedTo_ = 0; // reads into the cache were asked for up to here
     std::unique_ptr<ReadAhead> readAhead_;       // made at the first stretch not in the cache
     std::unique_ptr<unsigned char, FreeBuffer> buffer_; // made at the first read through the cache
 };
